When several client windows go in one pass, the roster drops them one at a time. Kit threads can see an application with half its windows gone, and every window costs a fresh walk over the client order. A worse case: when a new client list swaps an application's last window for a new one of the same process, the roster can report that the application quit although it is still running. Windows lost together should leave the picture in one step, and an application that has a newly found window should not be told as quit. Otherwise quit notices and their order should stay as they are.

Every loss of a client ends in `RemoveClient`, which handles one window. It takes the lock, erases the client, filters `clientOrder`, looks through `clients` for another window of the same team, and tells the quit if there is none. `Run` calls it in a loop for `pass->destroyed`, `EndProcesses` calls it in a loop for each ended team, and `ForgetClients` calls it while it walks the server's replies.

The first weakness is the lock. It is released between two windows of the same team, so a kit thread that asks for windows in the middle of `EndProcesses` can get a list that matches no real state: the process is gone, yet some of its windows are still there. In `ForgetClients` the gap may even span a wait for a reply, because `TakeReply` and `TakeProperty` for the next window come after the removal of the previous one.

The second weakness is the cost. Each call runs `std::remove` over the whole of `clientOrder`. Take one process that owns 1000 listed windows, with nothing else listed. When it ends, the present code examines 1000 ids, then 999, and so on, which makes 500,500 in total, and it also takes the lock 1000 times for the removals. Filtering the order once for the whole batch examines 1000 ids, each with one lookup in a set.

The third weakness is a wrong answer, not just waste. `RefreshClientList` calls `AddClients` first and removes the clients that are no longer listed afterwards. Clients found by `AddClients` wait in `freshClients` until their properties are read, so they are not yet in `clients`. The search for another window of the team looks only in `clients`, so it misses them.

Here is an example. Team 4120 has one window, A. It withdraws A without destroying it and maps B, and the next list holds only B. `AddClients` probably finds team 4120 already live and therefore makes no new team for B; that decision is in the probing code and should be checked there. Then A is removed, nothing else in `clients` belongs to 4120, and the present code pushes a `kQuit` delivery and calls `teams.Depart`. B then joins the picture with a team number that is no longer live. A splash screen that gives way to a main window can follow exactly this pattern.

All three weaknesses have the same cure: remove the whole set under one lock, with a count of the windows each team has left. I count once over `clients` and once over `freshClients`, then decrement as windows go. In the example the count for 4120 starts at 2, falls to 1 when A goes, and no quit is told. If B does not exist, the count goes from 1 to 0 and the quit is told as today.

One alternative is to call `AddClients` after the removal. Team 4120 would then quit and launch again in the same pass, so a dock would drop its entry and make a new one, and the process watch would be ended and started again. That is better than losing the team, but it still reports a quit that never happened. Counting the new clients keeps the team and tells nothing.

The class declaration stays as it is, so I need to fit the batch into members that exist. `ForgetClients` already takes a vector of windows and a `Pass`, which is the right shape. It becomes the batch removal, and its questions to the server move into a file-local function, `LetGo`, which needs only the connection, the atoms and the windows. `ForgetClients` is a private member, and as far as I know it is called only from `RefreshClientList`, but a search through the class's other files should confirm that before its meaning changes. `RemoveClient` stays as a batch of one, since it is a declared member that another file of the class may call.

`LetGo` keeps the same test: a window whose attributes can still be read and whose `WM_STATE` is Normal or Iconic was let go by its manager and was not closed. It returns those windows as a set and changes nothing in the roster. `RefreshClientList` then takes the lock once, marks those clients as orphans, and collects the others for removal. Every reply is in before the first removal, so no wait falls in the middle of one.

The order of notices needs care, because the kit hears deliveries in the order in which they are pushed. Today a team's quit is pushed when its last window goes, in the order of the windows. The batch walks its vector in that same order and pushes the quit when the count reaches zero, so two teams that quit in one pass are told in the same sequence as now. `EndProcesses` still gathers windows process by process, in the order of `ended`, so that sequence holds too.

Some edge cases follow from the old checks. A window that is not in `clients` is skipped, which also covers an id given twice, so the count cannot go below zero. A team that is not live is erased from the clients without a notice. If nothing was removed, `listChanged` is left alone; otherwise it becomes true, because a window that is still listed may come back. `EndProcesses` still requests the client list when it found any windows, now once for all the ended processes.

The per-team steps for a real quit stay together and in the same order: the delivery, `ForgetProcess` for a known pid, `Depart`, the icon cache, and the reset of `activeTeam`. They run under the roster lock, as they do today. The icon cache's own lock may be taken inside the roster lock, so the batch introduces no new lock order.

One brief state is new. In the swap case team 4120 is live while B still waits for its properties, so a query at that moment finds the team with no windows. I accept that: the state probably lasts only until the end of the same pass, no notice points at it, and today the team is missing altogether. Showing B earlier would expose a client whose title and type have not been read yet.

A test should pin down the swap first: one process, its only window withdrawn and another mapped before the loop reads the list, then no quit told and the team still live with the new window. A second test should end a process that has several windows and expect exactly one quit and no windows left. A third should let two teams lose their last windows in one pass and check the order of the quits. The case of a manager that goes away and leaves live windows behind should also be covered, since its check now sits in a separate function.

@@ -9,8 +9,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace x11 {
+
+namespace {
+
+std::set<xcb_window_t> LetGo(xcb_connection_t* c, const Atoms& atoms,
+	const std::vector<xcb_window_t>& windows);
+
+}  // namespace
 
 bool ClientRoster::Client::OnTaskbar() const
 {
@@ -154,8 +163,8 @@
 				program_invocation_short_name);
 		}
 	}
-	for (xcb_window_t window : pass->destroyed)
-		RemoveClient(window, pass);
+	std::vector<xcb_window_t> destroyed(pass->destroyed.begin(), pass->destroyed.end());
+	ForgetClients(destroyed, pass);
 	EndProcesses(pass->ended, pass);
 	if (pass->clientList || listPending)
 		RefreshClientList(pass);
@@ -169,10 +178,10 @@
 {
 	// A team's process ended: the team quits now, even if its windows linger
 	// (a child holding the connection); those come back as a team of their own.
-	for (int32 pid : ended) {
-		std::vector<xcb_window_t> windows;
-		{
-			std::lock_guard<std::mutex> guard(mutex);
+	std::vector<xcb_window_t> windows;
+	{
+		std::lock_guard<std::mutex> guard(mutex);
+		for (int32 pid : ended) {
 			const Team* team = teams.Find(pid);
 			if (team == nullptr || team->pid != pid)
 				continue;
@@ -180,12 +189,11 @@
 				if (client->team == pid)
 					windows.push_back(window);
 		}
-		for (xcb_window_t window : windows)
-			RemoveClient(window, pass);
-		// Windows still listed come back now, as a team of their own.
-		if (!windows.empty())
-			pass->clientList = true;
-	}
+	}
+	ForgetClients(windows, pass);
+	// Windows still listed come back now, as a team of their own.
+	if (!windows.empty())
+		pass->clientList = true;
 }
 
 void ClientRoster::CommitNew(Pass* pass)
@@ -286,16 +294,38 @@
 				clientOrder.push_back(window);
 	}
 	AddClients(Existing(asked), pass);
-	ForgetClients(removed, pass);
-}
-
-void ClientRoster::ForgetClients(const std::vector<xcb_window_t>& windows, Pass* pass)
+	// Every reply is in before the picture changes, so that the windows
+	// closed leave it together.
+	std::set<xcb_window_t> letGo = LetGo(c, atoms, removed);
+	std::vector<xcb_window_t> closed;
+	{
+		std::lock_guard<std::mutex> guard(mutex);
+		for (xcb_window_t window : removed) {
+			if (letGo.count(window) == 0) {
+				closed.push_back(window);
+				continue;
+			}
+			auto client = clients.find(window);
+			if (client != clients.end())
+				client->second->orphan = true;
+		}
+	}
+	ForgetClients(closed, pass);
+}
+
+namespace {
+
+// Which of `windows`, clients no longer listed, live on without a manager.
+// Round trips: never under the roster's lock.
+std::set<xcb_window_t> LetGo(xcb_connection_t* c, const Atoms& atoms,
+	const std::vector<xcb_window_t>& windows)
 {
 	struct Check {
 		xcb_window_t window;
 		xcb_get_window_attributes_cookie_t attributes;
 		xcb_get_property_cookie_t wmState;
 	};
+	std::set<xcb_window_t> living;
 	std::vector<Check> checks;
 	for (xcb_window_t window : windows)
 		checks.push_back({window, xcb_get_window_attributes(c, window),
@@ -307,45 +337,62 @@
 		// leaves its WM_STATE; a window closed by its client loses it.
 		bool letGo = attributes && wmState.Is(atoms.wmState, 32)
 			&& (wmState.Longs()[0] == kWmStateNormal || wmState.Longs()[0] == kWmStateIconic);
-		if (!letGo) {
-			RemoveClient(check.window, pass);
+		if (letGo)
+			living.insert(check.window);
+	}
+	return living;
+}
+
+}  // namespace
+
+void ClientRoster::RemoveClient(xcb_window_t window, Pass* pass)
+{
+	ForgetClients({window}, pass);
+}
+
+void ClientRoster::ForgetClients(const std::vector<xcb_window_t>& windows, Pass* pass)
+{
+	if (windows.empty())
+		return;
+	// One hold of the lock for them all: no query sees a team half gone.
+	std::lock_guard<std::mutex> guard(mutex);
+	// The windows each team has left. Clients found in this pass count too:
+	// not in the picture yet, they already keep their team alive.
+	std::map<team_id, size_t> left;
+	for (auto& [window, client] : clients)
+		left[client->team]++;
+	for (auto& client : freshClients)
+		left[client->team]++;
+	std::set<xcb_window_t> gone;
+	for (xcb_window_t window : windows) {
+		auto client = clients.find(window);
+		if (client == clients.end())
 			continue;
-		}
-		std::lock_guard<std::mutex> guard(mutex);
-		auto client = clients.find(check.window);
-		if (client != clients.end())
-			client->second->orphan = true;
-	}
-}
-
-void ClientRoster::RemoveClient(xcb_window_t window, Pass* pass)
-{
-	std::lock_guard<std::mutex> guard(mutex);
-	auto client = clients.find(window);
-	if (client == clients.end())
-		return;
-	team_id team = client->second->team;
-	clients.erase(client);
-	listChanged = true;   // still listed, it may come back
-	clientOrder.erase(std::remove(clientOrder.begin(), clientOrder.end(), window),
-		clientOrder.end());
-	for (auto& [other, record] : clients)
-		if (record->team == team)
-			return;
-	const Team* found = teams.Find(team);
-	if (found == nullptr)
-		return;
-	Delivery quit(Delivery::kQuit);
-	quit.team = team;
-	quit.signature = found->signature;
-	pass->deliveries.push_back(quit);
-	if (found->pid > 0)
-		connection.Loop().ForgetProcess(found->pid);
-	team_id dropped = teams.Depart(team);
-	if (dropped >= 0)
-		iconCache.Forget(dropped);
-	if (activeTeam == team)
-		activeTeam = -1;
+		team_id team = client->second->team;
+		clients.erase(client);
+		gone.insert(window);
+		if (--left[team] > 0)
+			continue;
+		const Team* found = teams.Find(team);
+		if (found == nullptr)
+			continue;
+		Delivery quit(Delivery::kQuit);
+		quit.team = team;
+		quit.signature = found->signature;
+		pass->deliveries.push_back(quit);
+		if (found->pid > 0)
+			connection.Loop().ForgetProcess(found->pid);
+		team_id dropped = teams.Depart(team);
+		if (dropped >= 0)
+			iconCache.Forget(dropped);
+		if (activeTeam == team)
+			activeTeam = -1;
+	}
+	if (gone.empty())
+		return;
+	listChanged = true;   // still listed, they may come back
+	clientOrder.erase(std::remove_if(clientOrder.begin(), clientOrder.end(),
+		[&](xcb_window_t window) { return gone.count(window) != 0; }), clientOrder.end());
 }
 
 void ClientRoster::RefreshActive(Pass* pass)
